In the matrix function dispatch, a function that takes one matrix, such as rref or det, is only selected in its case. The call happens after the switch, through a pointer that starts out null. A new case that leaves the switch without setting the pointer calls a null pointer, and one that forgets its break runs the next case's function instead. Each of these cases should be complete on its own, in both the group with matrix results and the group with scalar results. Results, errors and the set of supported functions must stay exactly as they are.

Both matrix_of_one and matrix_scalar_function split the work of a one-matrix function over two places. A case such as OP_RREF stores a function in the local pointer f and breaks, and the call f(calc, c.ref(0)) stands after the switch. The pointer starts as nullptr. The present comment states the rule that holds this together: a new case must either set f or return. Nothing in the types enforces that rule.

Two slips are easy to make here. If a case breaks without assigning f, the code after the switch calls a null pointer, which is undefined behaviour and most likely a crash. If a case assigns f but lacks its break, control falls into the next case and f is overwritten. For example, OP_LU_L without its break would end up with matrix_lu_u, so the user would ask for L and quietly get U. A compiler may warn about the fallthrough, depending on its flags, but I do not want to depend on that.

There is also a reading cost. The same switch holds cases that return on the spot, such as OP_IDEN and OP_INIT_MATRIX, and cases that break to reach the shared call. To know what OP_DIAG does, a reader has to go through the rest of the switch to its end and then come back. The scalar group has the same mixture, with OP_DOT returning directly and OP_DET breaking.

I want each case to say everything about its function in one statement. Two small helpers do that. run_for_matrix calls a function of one matrix reference and reports MATRIX, and run_for_scalar calls one that returns a number, stores the number in c.scalar and reports SCALAR. A case then becomes a single return, for example run_for_matrix(calc, c, matrix_rref).

The helpers take the function by reference and not by pointer. A reference to a function has to be bound to a function, so the literal nullptr does not compile as an argument and no default state exists that someone could forget to replace. The two parameter types also keep the groups apart. matrix_det returns double, so it cannot be passed to run_for_matrix, just as it could not be assigned to the old pointer of type one_matrix.

The obvious alternative is a table that pairs each opcode with its function and a loop that searches it. It would be shorter, but it gives up something that the switch provides for free: two equal case labels in one switch are a compile error, while two equal rows in a table are not. I would have to add a compile-time check to get that back. The direct cases would still need a switch beside the table, so a group would have two places to look in again. Keeping the switch is the smaller step and loses no checking.

I also consider writing the call out in full in each case, with a second line that returns the form. That removes the pointer as well, but it repeats c.ref(0) and the result form for all eighteen one-matrix functions in matrix_of_one and all nine in matrix_scalar_function. It also leaves no single place for the remark that argument 0 is used without a test. With the helpers, that remark stays next to the one statement it describes.

Following one call through shows that the behaviour does not move. Take OP_DET with argument 0 holding matrix reference 4, and suppose that matrix is the 3 by 3 identity. Today the case sets f to matrix_det, the code after the switch runs f(calc, 4), c.scalar becomes 1 and SCALAR is returned. With the helper, the case calls run_for_scalar, which runs matrix_det(calc, 4), stores the same 1 in c.scalar and returns the same SCALAR.

The matrix group works the same way. For OP_LU_U with reference 4, the present code ends in matrix_lu_u(calc, 4) and returns MATRIX, and so does the new code. If the matrix is singular, matrix_lu_u raises its error and returns normally, and MATRIX is still reported. I keep the comment that dispatch_matrix_operation tests for the error before it writes the slot, because that contract is unchanged.

An opcode that a group does not know still has to give NONE without running anything, since run_matrix_function relies on this when it goes on to the next group. The default label keeps returning NONE in both switches. For OP_ROW_SWAP, matrix_of_one and matrix_scalar_function both answer NONE, and the case in matrix_shape_function handles it, exactly as now.

Once every case returns, nothing is left after either switch. If someone later adds a case that breaks out of habit, control would reach the end of a function that has to return a value. That is still a mistake, but it is one that compilers commonly report at the function itself, whereas a null f is only noticed when that opcode is evaluated. I say in a comment that every case returns, so the convention is clear to the next person who adds one.

Several comments describe the shared call and would become false, so they have to change too. The one at OP_IDEN explains its early return by the shared call below, and the one at OP_DOT refers to the call at the end. Both reasons are still good, but they now apply to the helpers: run_for_matrix would read argument 0 as a matrix reference, and run_for_scalar passes only one reference. The advice above run_matrix_function on adding a function should also mention the helpers.

I leave the cases of matrix_shape_function as they are. They make their calls directly and break only to reach a common MATRIX result, so there is no pointer that could stay unset. Their argument lists also vary, which means that a helper for one reference would not fit them. Since this group now ends its cases differently from the other two, I state that difference and its reason in its opening comment.

As the goal is an unchanged result, the useful tests are ones that hold both before and after. A good check runs each one-matrix opcode on a small matrix where neighbouring cases give different answers, for example L, U and P of a matrix that needs a row exchange, or the row size and column size of a 2 by 3 matrix. That catches a function attached to the wrong label, which is the main risk in a rewrite of this kind. One error case, such as det of a matrix that is not square, would confirm that the error still comes through.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Runs a function that takes one matrix reference and builds a matrix. The function is passed by
+// reference, so a case has to name one and there is no null pointer to call.
+matrix_result_form run_for_matrix(calculator& calc, const matrix_call& c, void (&build)(calculator&, int)) {
+    // Argument 0 is used as a matrix without a test; the argument check against the function's
+    // descriptor has to come first. The function returns nothing, and MATRIX is reported even if
+    // it raised an error, which dispatch_matrix_operation tests before it writes the slot.
+    build(calc, c.ref(0));
+    return matrix_result_form::MATRIX;
+}
+
+// The same for a function that takes one matrix reference and returns a number.
+matrix_result_form run_for_scalar(calculator& calc, matrix_call& c, double (&compute)(calculator&, int)) {
+    // The return value is taken up by the form, so the number travels in c.scalar.
+    c.scalar = compute(calc, c.ref(0));
+    return matrix_result_form::SCALAR;
+}
+
 // The element-by-element functions of a matrix, or false.
 bool element_function(int opcode, matrix_element_function& fn) {
     // fn is set only when the answer is true; for other opcodes it keeps what the caller put
@@ -57,15 +74,12 @@
 // Iden, initMatrix, randMatrix and the functions of one matrix argument
 // that give a matrix.
 matrix_result_form matrix_of_one(calculator& calc, int opcode, const matrix_call& c) {
-    using one_matrix = void (*)(calculator&, int);
-    // Set by the cases that break and used once after the switch. The default returns before that
-    // call, so a null pointer is never called; a new case must either set it or return.
-    one_matrix f = nullptr;
+    // Every case returns, so each is complete in itself and nothing follows the switch.
     switch (opcode) {
         case OP_IDEN:
-            // The creating functions read scalars only and return here, because the shared call
-            // below would take argument 0 as a matrix reference. Sizes are passed as reals, with
-            // no rounding or range test at this point.
+            // The creating functions read scalars only and make their own calls, because
+            // run_for_matrix would take argument 0 as a matrix reference. Sizes are passed as
+            // reals, with no rounding or range test at this point.
             matrix_identity(calc, c.re(0));
             return matrix_result_form::MATRIX;
         case OP_INIT_MATRIX:
@@ -75,79 +89,54 @@
             matrix_random(calc, c.re(0), c.re(1));
             return matrix_result_form::MATRIX;
         case OP_RREF:
-            f = matrix_rref;
-            break;
+            return run_for_matrix(calc, c, matrix_rref);
         // The solvers receive one matrix reference and nothing else, so the whole system,
         // right-hand side included, has to be in that matrix.
         case OP_SOLVE_LU:
-            f = matrix_solve_lu;
-            break;
+            return run_for_matrix(calc, c, matrix_solve_lu);
         case OP_SOLVE_QR:
-            f = matrix_solve_qr;
-            break;
+            return run_for_matrix(calc, c, matrix_solve_qr);
         case OP_SOLVE_CH:
-            f = matrix_solve_cholesky;
-            break;
+            return run_for_matrix(calc, c, matrix_solve_cholesky);
         case OP_SOLVE_SV:
-            f = matrix_solve_svd;
-            break;
+            return run_for_matrix(calc, c, matrix_solve_svd);
         case OP_DIAG:
-            f = matrix_diag;
-            break;
+            return run_for_matrix(calc, c, matrix_diag);
         case OP_SVL:
-            f = matrix_svl;
-            break;
+            return run_for_matrix(calc, c, matrix_svl);
         case OP_LU_L:
-            f = matrix_lu_l;
-            break;
+            return run_for_matrix(calc, c, matrix_lu_l);
         case OP_LU_U:
-            f = matrix_lu_u;
-            break;
+            return run_for_matrix(calc, c, matrix_lu_u);
         case OP_LU_P:
-            f = matrix_lu_p;
-            break;
+            return run_for_matrix(calc, c, matrix_lu_p);
         case OP_CHOLESKY:
-            f = matrix_cholesky;
-            break;
+            return run_for_matrix(calc, c, matrix_cholesky);
         case OP_QR_Q:
-            f = matrix_qr_q;
-            break;
+            return run_for_matrix(calc, c, matrix_qr_q);
         case OP_QR_R:
-            f = matrix_qr_r;
-            break;
+            return run_for_matrix(calc, c, matrix_qr_r);
         case OP_SVD_U:
-            f = matrix_svd_u;
-            break;
+            return run_for_matrix(calc, c, matrix_svd_u);
         case OP_SVD_V:
-            f = matrix_svd_v;
-            break;
+            return run_for_matrix(calc, c, matrix_svd_v);
         case OP_EIGEN_VAL:
-            f = matrix_eigenvalues;
-            break;
+            return run_for_matrix(calc, c, matrix_eigenvalues);
         case OP_EIGEN_VEC:
-            f = matrix_eigenvectors;
-            break;
+            return run_for_matrix(calc, c, matrix_eigenvectors);
         case OP_OUT_MATRIX:
-            f = matrix_out;
-            break;
-        default:
-            return matrix_result_form::NONE;
-    }
-    // Argument 0 is used as a matrix without a test; the argument check against the function's
-    // descriptor has to come first. The function returns nothing, and MATRIX is reported even if
-    // it raised an error, which dispatch_matrix_operation tests before it writes the slot.
-    f(calc, c.ref(0));
-    return matrix_result_form::MATRIX;
+            return run_for_matrix(calc, c, matrix_out);
+        default:
+            return matrix_result_form::NONE;
+    }
 }
 
 // The functions with a scalar result.
 matrix_result_form matrix_scalar_function(calculator& calc, int opcode, matrix_call& c) {
-    using one_scalar = double (*)(calculator&, int);
-    // Same scheme as in matrix_of_one, but the chosen function returns its number, which is put
-    // into the call record. That is why this group needs a call it can modify.
-    one_scalar f = nullptr;
-    switch (opcode) {
-        // Needs two matrices, so it cannot share the call at the end, which passes one reference.
+    // Every case returns, as in matrix_of_one, but here the function's number is put into the call
+    // record. That is why this group needs a call it can modify.
+    switch (opcode) {
+        // Needs two matrices, so it cannot go through run_for_scalar, which passes one reference.
         case OP_DOT:
             c.scalar = matrix_dot(calc, c.ref(0), c.ref(1));
             return matrix_result_form::SCALAR;
@@ -160,47 +149,35 @@
             c.scalar = matrix_put_element_direct(calc, c.ref(0), c.re(1), c.re(2), c.re(3));
             return matrix_result_form::SCALAR;
         case OP_DET:
-            f = matrix_det;
-            break;
+            return run_for_scalar(calc, c, matrix_det);
         case OP_TRACE:
-            f = matrix_trace;
-            break;
+            return run_for_scalar(calc, c, matrix_trace);
         case OP_RANK:
-            f = matrix_rank;
-            break;
+            return run_for_scalar(calc, c, matrix_rank);
         case OP_COND:
-            f = matrix_cond;
-            break;
+            return run_for_scalar(calc, c, matrix_cond);
         case OP_NORM:
-            f = matrix_norm;
-            break;
+            return run_for_scalar(calc, c, matrix_norm);
         case OP_ROW_NORM:
-            f = matrix_row_norm;
-            break;
+            return run_for_scalar(calc, c, matrix_row_norm);
         case OP_COL_NORM:
-            f = matrix_col_norm;
-            break;
+            return run_for_scalar(calc, c, matrix_col_norm);
         // Row and column counts come back as reals like the other results here and need no form of
         // their own.
         case OP_ROW_SIZE:
-            f = matrix_row_size;
-            break;
+            return run_for_scalar(calc, c, matrix_row_size);
         case OP_COL_SIZE:
-            f = matrix_col_size;
-            break;
-        default:
-            return matrix_result_form::NONE;
-    }
-    // The return value is taken up by the form, so the number travels in c.scalar.
-    c.scalar = f(calc, c.ref(0));
-    return matrix_result_form::SCALAR;
+            return run_for_scalar(calc, c, matrix_col_size);
+        default:
+            return matrix_result_form::NONE;
+    }
 }
 
 // The element and shape functions with more than one argument.
 matrix_result_form matrix_shape_function(calculator& calc, int opcode, const matrix_call& c) {
-    // Each case passes its arguments in written order and leaves the switch for the common MATRIX
-    // result. Positions and sizes go on as reals; whether they are whole and in range is not
-    // tested here.
+    // The argument lists vary here, so each case makes its own call, in written order, and unlike
+    // in the two groups above it leaves the switch for the common MATRIX result. Positions and
+    // sizes go on as reals; whether they are whole and in range is not tested here.
     switch (opcode) {
         case OP_ROW_SWAP:
             matrix_row_swap(calc, c.ref(0), c.re(1), c.re(2));
@@ -263,7 +240,8 @@
 
 // Tries the groups one after another until one handles the opcode. NONE means that a group ran
 // nothing, so going on to the next has no side effect to undo. A new function needs a case in just
-// one group, chosen by the form of its result and its arguments.
+// one group, chosen by the form of its result and its arguments. If it takes one matrix reference
+// and nothing else, the case hands it to run_for_matrix or run_for_scalar.
 matrix_result_form run_matrix_function(calculator& calc, const operation& op, matrix_call& c) {
     matrix_element_function fn{};
     if (element_function(op.opcode, fn)) {
